Opening a sealed box is hard to follow, because one function body mixes reading the box's fields with the cryptography that uses them. The steps that turn a private key and a public key into the box key are also written out twice, once for sealing and once for opening, although both sides must agree on them exactly. Please restructure this so that the key agreement exists in one place and field validation stands apart from decryption. Callers must notice no difference: same box format, same error codes, same order of checks.

The function open does two jobs in one body. It first turns JSON text into three binary values, epk, nonce and ciphertext, and checks the format numbers and lengths on the way. Then it runs the key agreement and decrypts. The decoded values are separate optionals, so the second half has to dereference each of them and rely on checks made further up.

The second problem is the key. Both seal and open build it with an immediately invoked lambda that calls detail::x25519 and passes the result to deriveKey. The two lambdas differ only in their arguments: seal uses ephemeralPrivate and the recipient's public key, while open uses recipientPrivateKey and the box's epk. X25519 gives both sides the same shared secret from those pairs, so this is really one operation. If someone changes one lambda and forgets the other, the sides derive different keys and a valid box stops opening.

I want one function, agreeKey, that takes a private key, the other side's public key and the AAD, and returns the box key. It absorbs deriveKey, whose only purpose is to finish what the two lambdas start. Keeping deriveKey beside it would leave a second way in, which takes a shared secret and invites a caller to repeat the agreement by hand again. The HKDF call itself stays as it is, with sealDomain as the salt, the AAD as the info and keyBytes as the output length.

The lambdas do have one useful property: shared lives only until the key exists. SecureBytes wipes its storage on destruction, so the shared secret is gone before any encryption or decryption starts. A function gives the same lifetime, because shared is a local of agreeKey and is destroyed when the function returns. In seal, ephemeralPrivate.clear() still comes right after the key is derived.

For the validation I want decodeFields, which takes the sealed JSON and returns a BoxFields value with epk, nonce and ciphertext as plain Bytes. A BoxFields returned from there has already passed the format, encoding and length checks. As a result, open reads as three steps: get the fields, agree on the key, decrypt. The optionals stay inside decodeFields, and their contents are moved into the result, so a large ciphertext is not copied a second time. That is why <utility> is needed, and <optional> is included for the helper's return type.

Three values must also have an exact decoded length: the recipient key in seal, and the epk and nonce in open. Each is written today as a decode followed by a combined test for no value or a wrong size. I put that rule into decodeExact, which returns no value in either case. It deliberately does not throw, because the error depends on the caller: a bad recipient key is invalidKey, whereas a bad epk or nonce is invalidSealedBox. Passing the error code in as a parameter would also work, but then seal would no longer show the point where the failure is raised.

The ciphertext does not fit decodeExact, because its length is a lower bound and not an exact size. It keeps its own check against tagBytes inside decodeFields. I considered a helper with a minimum and a maximum length, but two of its three uses inside a box would pass the same number twice, and the ciphertext would need an artificial upper limit. One explicit comparison is clearer.

The order of checks must not move. SealedBox::decode runs first, then the two format numbers are compared, then epk, nonce and ciphertext are decoded in that order, and only after that does the key agreement see the private key. So a box with format 2 opened with a 31-byte private key gives invalidSealedBox today, and it still does, because decodeFields throws before agreeKey is called. In seal, the recipient key is still checked before detail::ensureSodium(), so the comment there remains true.

Take a recipient text that encodes 33 bytes. Today Base64URL::decode succeeds, size() is 33 and not the 32 of keyBytes, and seal fails with invalidKey. With decodeExact the same 33 bytes lead to no value, and the test on recipient again fails with invalidKey. Now take an otherwise valid box whose ciphertext decodes to 15 bytes. Today the comparison with the 16 of tagBytes gives invalidSealedBox, and decodeFields makes the same comparison with the same result. A ciphertext of exactly 16 bytes passes in both forms and goes on to xchachaOpen, as it should, since that is the box of an empty plaintext.

I leave the assembly of the outgoing SealedBox in seal alone. It happens once and carries no checks, so moving it out would add a function without removing any repetition. The public signatures stay too. The client seals update patches and opens request results through them, and benchmarks, a fuzz target and several tests call them directly. The new helpers belong in the unnamed namespace, so no header has to declare them.

Existing tests already cover some of this from outside: a mismatched AAD must give openFailed, and a 33-byte recipient key must give invalidKey. Those two should pass unmodified. Beyond them, a test should pin the boundaries that decodeFields now owns: an epk of 31 and of 33 bytes, a nonce of 23 and of 25 bytes, and a ciphertext of 15 bytes, each giving invalidSealedBox.

Precedence deserves a case as well, with a malformed box and a private key of the wrong length together, expecting invalidSealedBox. A plain round trip, including an empty plaintext, shows that both callers pass agreeKey the right pair of keys. Passing the wrong pair would most likely surface there as openFailed. It is also worth keeping one box sealed before this restructuring as a fixed input, because a round trip alone would not notice if both sides drifted together.

@@ -10,6 +10,8 @@
 #include <sodium.h>
 
 #include <array>
+#include <optional>
+#include <utility>
 
 #include <tessaro/crypto/base64url.hpp>
 #include <tessaro/crypto/internal/hkdf.hpp>
@@ -30,7 +32,44 @@
 
 [[noreturn]] void fail(CryptoError::Code code) { throw CryptoError(code); }
 
-SecureBytes deriveKey(const SecureBytes& shared, std::string_view aad) {
+// The binary fields of a sealed box whose formats, encodings and lengths have been checked.
+struct BoxFields {
+    Bytes epk;         // keyBytes long
+    Bytes nonce;       // nonceBytes long
+    Bytes ciphertext;  // at least tagBytes long, the tag last
+};
+
+// The bytes of `text`, or no value when it is not Base64URL or does not decode to `size` bytes.
+// The caller picks the error.
+std::optional<Bytes> decodeExact(std::string_view text, std::size_t size) {
+    auto bytes = Base64URL::decode(text);
+    if (!bytes || bytes->size() != size) return std::nullopt;
+    return bytes;
+}
+
+// Parses and validates sealed JSON; every failure is invalidSealedBox.
+BoxFields decodeFields(std::string_view sealedJSON) {
+    const SealedBox box = SealedBox::decode(sealedJSON);
+    // The format numbers are checked before any Base64URL decoding.
+    if (box.format != sealedBoxFormat || box.envelope.format != envelopeFormat) {
+        fail(CryptoError::Code::invalidSealedBox);
+    }
+    auto epk = decodeExact(box.epk, keyBytes);
+    if (!epk) fail(CryptoError::Code::invalidSealedBox);
+    auto nonce = decodeExact(box.envelope.nonce, nonceBytes);
+    if (!nonce) fail(CryptoError::Code::invalidSealedBox);
+    auto ciphertext = Base64URL::decode(box.envelope.ciphertext);
+    // A ciphertext shorter than the 16-byte tag is reported here as invalidSealedBox, before
+    // xchachaOpen could report openFailed.
+    if (!ciphertext || ciphertext->size() < tagBytes) fail(CryptoError::Code::invalidSealedBox);
+    return BoxFields{std::move(*epk), std::move(*nonce), std::move(*ciphertext)};
+}
+
+// The key of one box. Each side passes its own private key and the other side's public key; with
+// the same AAD both get the same key.
+SecureBytes agreeKey(const SecureBytes& privateKey, std::span<const std::uint8_t> publicKey,
+                     std::string_view aad) {
+    const SecureBytes shared = detail::x25519(privateKey, publicKey);
     return detail::hkdfSha256(shared, asBytes(sealDomain), asBytes(aad), keyBytes);
 }
 
@@ -52,9 +91,9 @@
 
 std::string seal(std::string_view recipientPublicKeyBase64URL, std::string_view aad,
                  std::span<const std::uint8_t> plaintext) {
-    const auto recipient = Base64URL::decode(recipientPublicKeyBase64URL);
+    const auto recipient = decodeExact(recipientPublicKeyBase64URL, keyBytes);
     // The recipient key is checked before libsodium is initialised or any randomness is drawn.
-    if (!recipient || recipient->size() != keyBytes) fail(CryptoError::Code::invalidKey);
+    if (!recipient) fail(CryptoError::Code::invalidKey);
     detail::ensureSodium();
 
     // A fresh ephemeral key pair and nonce for this one box.
@@ -67,10 +106,7 @@
     std::array<std::uint8_t, nonceBytes> nonce{};
     randombytes_buf(nonce.data(), nonce.size());
 
-    const SecureBytes key = [&] {
-        const SecureBytes shared = detail::x25519(ephemeralPrivate, *recipient);
-        return deriveKey(shared, aad);
-    }();
+    const SecureBytes key = agreeKey(ephemeralPrivate, *recipient, aad);
     // The ephemeral private key is cleared once the key is derived; only its public half goes into
     // the box.
     ephemeralPrivate.clear();
@@ -86,28 +122,13 @@
 }
 
 SecureBytes open(std::string_view sealedJSON, std::string_view aad, const SecureBytes& recipientPrivateKey) {
-    const SealedBox box = SealedBox::decode(sealedJSON);
-    // The format numbers are checked before any Base64URL decoding or key agreement.
-    if (box.format != sealedBoxFormat || box.envelope.format != envelopeFormat) {
-        fail(CryptoError::Code::invalidSealedBox);
-    }
-    const auto epk = Base64URL::decode(box.epk);
-    if (!epk || epk->size() != keyBytes) fail(CryptoError::Code::invalidSealedBox);
-    const auto nonce = Base64URL::decode(box.envelope.nonce);
-    if (!nonce || nonce->size() != nonceBytes) fail(CryptoError::Code::invalidSealedBox);
-    const auto ciphertext = Base64URL::decode(box.envelope.ciphertext);
-    // A ciphertext shorter than the 16-byte tag is reported here as invalidSealedBox, before
-    // xchachaOpen could report openFailed.
-    if (!ciphertext || ciphertext->size() < tagBytes) fail(CryptoError::Code::invalidSealedBox);
-
+    // The whole box is validated before the key agreement looks at the private key.
+    const BoxFields fields = decodeFields(sealedJSON);
     // A private key of the wrong length is reported as invalidKey by the key agreement.
-    const SecureBytes key = [&] {
-        const SecureBytes shared = detail::x25519(recipientPrivateKey, *epk);
-        return deriveKey(shared, aad);
-    }();
+    const SecureBytes key = agreeKey(recipientPrivateKey, fields.epk, aad);
     // A wrong AAD, a wrong private key, or a changed epk, nonce or ciphertext all surface here as
     // openFailed.
-    return detail::xchachaOpen(key, *nonce, asBytes(aad), *ciphertext);
+    return detail::xchachaOpen(key, fields.nonce, asBytes(aad), fields.ciphertext);
 }
 
 SecureBytes open(std::string_view sealedJSON, std::string_view aad, const SealKeypair& recipient) {
